The shared colour-table menu (529) is filled when it is first requested and then returned unchanged. If colour tables are loaded or reloaded later, or if the first request comes before the preferences exist, the menu keeps showing the old list until the shared menus are released. Its commands are item positions, so an outdated list can also give a table's name the wrong number. A request for this menu should return one that matches the current tables. It should stay the same menu object for windows that already hold it, and keep its check marks when the entries have not changed.

GetSharedMenu keeps one CP_Menu per shared id. For the colour-table menu, the call to FillColorTablesMenu sits inside the `if (!kept)` block, so it runs only when the map has no menu yet. Later requests skip that block and return the kept object as it is. The comment there says so openly: tables that change afterwards show up only after another fill or a release.

That is reasonable for menus whose whole content comes from a resource, because resources do not change while the program runs. The colour-table menu is different: its entries come from gPrefs, and those lists can change. The preferences have a LoadColorTables call that can run again, and the pointer itself can still be null when the first request arrives. In that case FillColorTablesMenu returns right after "None", and the one-entry menu is kept.

The outdated text is not the only problem. Append sets each command from the item count, so a command is a position. Whoever handles the command probably turns that position back into a table using the preferences' current lists. If the menu was built from an older list, the chosen name and the table applied can then be different. That makes this more than a cosmetic fault.

Take ten built-in tables and one user table called Bone. The menu holds "None" as command 1, a separator in place 2, the built-in tables as 3 to 12, a separator in place 13 and Bone as 14. Now the user's tables become Amber and Bone. Under the present code the next request finds a kept menu and returns the same 14 items, with Bone still as 14, although place 14 now belongs to Amber. With the new code the wanted list has 15 items, the comparison fails, and the refilled menu has Amber as 14 and Bone as 15.

The second case is a first request while gPrefs is null. Today the menu gets the single item "None" and still has one item after the preferences exist and their tables are loaded. With the new code the next request wants "None", a separator and the ten built-in names, finds only one item in the menu, and fills in all 12.

The simplest cure would be to call FillColorTablesMenu on every request. I decide against that because RemoveAllItems throws away the check marks and the enabling that a caller has set on the items, even when nothing about the tables has changed. A request should not disturb a menu that is already right. So I compare first and refill only when the entries differ.

To compare, I need the wanted entries without writing them into a menu. I therefore move the building of the list into ColorTableItems, which returns a vector of CP_MenuItem, and make Append and AppendSeparator work on that vector. The numbering rule is unchanged: the command is the size before the item goes in, plus one, and separators still use up a place while carrying command 0. FillColorTablesMenu then clears the menu and appends what ColorTableItems returns, so the fill and the comparison share one definition of the list. The tool panel, which fills a menu of its own through FillColorTablesMenu, gets the same items as before.

UpdateColorTablesMenu compares the menu's own items with the wanted ones by command, text, separator and submenu id. It leaves out `checked` and `enabled` on purpose, since those belong to whoever shows the menu, and counting them would force a refill each time a table is ticked. I use the form of std::equal that takes both ends, so a list that has grown or shrunk counts as different without a separate size check.

I also consider storing a copy of the list from the last fill, or a change counter. A counter would have to live in the preferences, which is outside this code's reach. A stored copy would be a second piece of state to clear in ReleaseSharedMenus. The menu already holds everything needed, so comparing against it directly is simpler, and it also covers a menu that has just been read from its resource: unless its items happen to match the tables, they are replaced.

The refill has to happen in the existing object rather than in a new one placed in the map. Callers receive a shared pointer, and the browser window hands such pointers to its views, which probably keep them. With a new object, anyone holding the old pointer would go on showing the old tables. Updating in place means a single request brings the menu up to date for every holder, and two requests in a row still return the same pointer.

There are two consequences to accept. When the entries do change, the refilled menu has no check marks, just as after any fill today. I do not try to carry a tick over by name, because two user tables may share a name and the tick could land on the wrong one. Also, a pointer to a single item taken before a refill is no longer valid after it, so code that walks the menu should not request it again halfway through. I expect no caller does that, but it is worth checking.

The built-in names and "None" come from GetLocalizedString, so a change of interface language changes the wanted texts and the comparison notices it. The entries of the colour-table menu would therefore follow the language even without a release. The title and the resource-based menus still need ReleaseSharedMenus, so I word the opening comment to say that. A menu that a caller still holds after a release is no longer in the map and stops following the tables, and the comment on ReleaseSharedMenus should mention this.

The cost is small. Each request for this one menu builds a short vector and looks up a handful of strings. When the entries differ, the list is built a second time inside FillColorTablesMenu, which I accept in exchange for having only one place that writes the items. Requests for the other shared ids do no additional work beyond one id comparison.

A test should request the menu while gPrefs is null, then set up preferences with loaded tables, request it again and expect the same pointer with the full list. It should also tick an item, repeat the request with the tables unchanged and find the tick still there. A third case should change the user's tables between two requests and check the texts, the commands and the place of the separator. The checks on FillColorTablesMenu itself should hold as they are, since its result does not change.

@@ -1,13 +1,15 @@
 /*
  * Hands out popup menus that are read from resources once and then kept in one process-wide map,
  * and fills the colour-table menu from the preferences. A request for a shared id looks in the map
- * first; on a miss the resource is read in the interface language or in English, and the
- * colour-table menu is then refilled from the tables. Clearing the map makes the next request read
- * again, so a language change takes effect that way. Grid shapes are turned into layout item
+ * first; on a miss the resource is read in the interface language or in English. The colour-table
+ * menu is compared with the tables at each request and refilled in place when it differs from
+ * them. Clearing the map makes the next request read again, so a language change takes effect that
+ * way for what comes from the resources. Grid shapes are turned into layout item
  * indexes by a separate table lookup that touches none of this state.
  */
 #include "app/zut_PopupMenus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,18 +31,41 @@
 
 // The command is taken from the count before the item goes in, so separators use up numbers too:
 // "None" is 1, a separator takes place 2 and the first table after it gets 3.
-void Append(CP_Menu& menu, const std::string& text) {
+void Append(std::vector<CP_MenuItem>& items, const std::string& text) {
   CP_MenuItem item;
   item.text = text.substr(0, kItemTextLimit);
-  item.command = menu.CountItems() + 1;
-  menu.AppendItem(item);
+  item.command = static_cast<CommandT>(items.size()) + 1;
+  items.push_back(item);
 }
 
-void AppendSeparator(CP_Menu& menu) {
+void AppendSeparator(std::vector<CP_MenuItem>& items) {
   CP_MenuItem item;
   item.separator = true;
   item.command = 0;
-  menu.AppendItem(item);
+  items.push_back(item);
+}
+
+// What the colour-table menu should hold now: "None", the built-in tables, the user's tables.
+std::vector<CP_MenuItem> ColorTableItems() {
+  std::vector<CP_MenuItem> items;
+  Append(items, GetLocalizedString(res::MenuTexts, kNoneEntry));
+  if (gPrefs == nullptr) return items;
+  if (gPrefs->BuiltInColorTableCount() > 0) {
+    AppendSeparator(items);
+    for (const ColorTableRecord& table : gPrefs->BuiltInColorTables()) {
+      Append(items, GetLocalizedString(res::MenuTexts, static_cast<int16_t>(table.resourceId -
+                                                                            kBuiltInNameOffset)));
+    }
+  }
+  if (gPrefs->UserColorTableCount() > 0) {
+    if (gPrefs->BuiltInColorTableCount() > 0) AppendSeparator(items);
+    for (const ColorTableRecord& table : gPrefs->UserColorTables()) {
+      // A name that fills its whole array need not have a terminator, so the length is bounded by
+      // the array.
+      Append(items, std::string(table.name, strnlen(table.name, sizeof table.name)));
+    }
+  }
+  return items;
 }
 
 constexpr int16_t kSharedMenus[] = {541, 547, 542, 529, 543, 544, 545, 546};
@@ -67,6 +92,19 @@
   return std::make_shared<CP_Menu>(std::move(menus.front()));
 }
 
+// Brings the menu in line with the tables of this moment. A menu that holds them already is left
+// alone, so its check marks and enabling stay.
+void UpdateColorTablesMenu(CP_Menu& menu) {
+  const auto sameEntry = [](const CP_MenuItem& a, const CP_MenuItem& b) {
+    return a.command == b.command && a.text == b.text && a.separator == b.separator &&
+           a.submenuId == b.submenuId;
+  };
+  const std::vector<CP_MenuItem> wanted = ColorTableItems();
+  const std::vector<CP_MenuItem>& held = menu.Items();
+  if (!std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(), sameEntry))
+    FillColorTablesMenu(&menu);
+}
+
 }  // namespace
 
 std::shared_ptr<CP_Menu> GetSharedMenu(int16_t id) {
@@ -76,44 +114,24 @@
   // The lookup creates an empty entry, so a menu that failed to read stays null and is tried again
   // at the next request.
   std::shared_ptr<CP_Menu>& kept = SharedMenus()[id];
-  if (!kept) {
-    kept = ReadMenu(id);
-    // The colour-table menu is filled from the tables whatever its resource holds.
-    if (id == kColorTablesMenu) {
-      if (!kept) kept = std::make_shared<CP_Menu>(kColorTablesMenu, "");
-      // This runs once, when the menu is first made; tables that change later show up after
-      // another fill or a release.
-      FillColorTablesMenu(kept.get());
-    }
+  if (!kept) kept = ReadMenu(id);
+  // The colour-table menu shows the tables whatever its resource holds. It is changed in place, so
+  // that whoever holds it already gets the new tables too.
+  if (id == kColorTablesMenu) {
+    if (!kept) kept = std::make_shared<CP_Menu>(kColorTablesMenu, "");
+    UpdateColorTablesMenu(*kept);
   }
   return kept;
 }
 
-// Drops the map's references; a caller still holding a shared pointer keeps its menu alive.
+// Drops the map's references; a caller still holding a shared pointer keeps its menu alive, but a
+// colour-table menu held that way no longer follows the tables.
 void ReleaseSharedMenus() { SharedMenus().clear(); }
 
 void FillColorTablesMenu(CP_Menu* menu) {
   if (menu == nullptr) return;
   menu->RemoveAllItems();
-  Append(*menu, GetLocalizedString(res::MenuTexts, kNoneEntry));
-  if (gPrefs == nullptr) return;
-  const auto& builtIn = gPrefs->BuiltInColorTables();
-  if (gPrefs->BuiltInColorTableCount() > 0) {
-    AppendSeparator(*menu);
-    for (const ColorTableRecord& table : builtIn) {
-      Append(*menu, GetLocalizedString(res::MenuTexts, static_cast<int16_t>(table.resourceId -
-                                                                            kBuiltInNameOffset)));
-    }
-  }
-  const auto& user = gPrefs->UserColorTables();
-  if (gPrefs->UserColorTableCount() > 0) {
-    if (gPrefs->BuiltInColorTableCount() > 0) AppendSeparator(*menu);
-    for (const ColorTableRecord& table : user) {
-      // A name that fills its whole array need not have a terminator, so the length is bounded by
-      // the array.
-      Append(*menu, std::string(table.name, strnlen(table.name, sizeof table.name)));
-    }
-  }
+  for (const CP_MenuItem& item : ColorTableItems()) menu->AppendItem(item);
 }
 
 // Rows and columns are not interchangeable: 1 row by 2 columns gives 2, while 2 rows by 1 column
